prepare_start_values carries out several start-up steps in one long body, and the details of each step hide the order in which they happen. That order matters: the video mode options have to exist before the saved settings are read, and the player's setup must not count as changed just because the file set it. Please restructure the function so that the video mode, saved settings and command line message work each stand on their own, and the body reads as the sequence of steps. Start-up must behave exactly as it does today, including its exit statuses and error output.

prepare_start_values mixes two levels of detail. At one level it is a numbered sequence whose order is significant. At the other level it fills in fields of the video mode setting, juggles a BikeSetup reference and handles a stdio stream. Someone checking whether the order is right has to read through all of the second level to find the first. Nothing here gives a wrong result today; the cost falls on whoever next has to insert or move a step.

Two ordering rules deserve to stand out. The display-mode list becomes the options of the video mode setting, and a saved choice is matched against option texts, so the list must be attached before read_settings runs. Inside the saved-settings step, setup_watch_clear must come after read_settings. Otherwise the values from the file would look like changes the player has just made, and they would be announced to the other players.

I split along the existing steps and give each piece only what it needs. build_video_mode_options takes the mode list and the settings, because it writes to both. load_saved_settings takes the settings and returns the name of the bike that the finished setup selects, so the assignment to g.selected_bike stays in the main body. print_parse_messages takes the ParseResult as a constant reference. Passing the whole Game to each one would be shorter to write, but the signatures would then say nothing about what a step touches. All three are static, since they serve only this function and the header has no reason to mention them.

The obvious further step is to let the command line helper decide whether the run ends as well. I leave that decision where it is. The function returns -1 to go on and an exit status to stop, so a helper would have to pass back both "ends" and "with which status". Reusing -1 for that inside the file would blur a stop whose status happened to be -1 with a parse that succeeded. An optional would avoid the ambiguity, but the two plain checks on parsed.outcome are already easy to read, and they keep the early exits visible in the body that owns them.

The order of calls is the same within each step. For settings of 1024 by 768, the present lines pass 1024 and 768 to display_modes_build, add the platform's modes, and then set options, option_count and current from the finished list. The new helper does the same with the same values. It has to read texts and count only after display_modes_add_platform, because adding modes can grow the list and probably moves its arrays; the helper keeps that order.

For the command line, take a parse that stops with exit_status 2 and a message in standard_error. Today the message is written to stderr and flushed, and then the stop check returns 2. With the new lines print_parse_messages writes and flushes the same text, and the unchanged check returns 2. When standard_error is empty, the present condition skips both calls, and the helper returns before reaching them. A notice that comes with a successful parse is still printed, because printing does not depend on the outcome.

The returned bike name needs a moment's thought, because it outlives the helper. It points into the record from bike_record, which belongs to a built-in table that never changes after it is built, and not into the setup or any local object. The pointer stored in g.selected_bike is therefore as long-lived as it is now. The setup itself is the player's single shared record, reached through player_setup(), so the helper's local reference creates no copy that could be lost.

The sentence about the file's values not being a change to announce moves next to setup_watch_clear, the call it explains; the rest of the step 7 comment stays true in the body. No caller has to change, since the signature and return values stay the same. Tests should pin down that a bike from the saved settings ends up in selected_bike with no watched value marked as changed, that video_mode.options and option_count match the display-mode list, and that a bad command line still returns its own status.

@@ -15,6 +15,39 @@
 #include <cstdio>
 #include <cstring>
 
+// Builds the display-mode list and makes it the video mode setting's options.
+static void build_video_mode_options(DisplayModeList& modes, Settings& settings)
+{
+    display_modes_build(modes, settings.xres, settings.yres);
+    display_modes_add_platform(modes, koru_display_modes());
+    // Only the finished list: adding modes may move its texts.
+    settings.video_mode.options = modes.texts;
+    settings.video_mode.option_count = modes.count;
+    settings.video_mode.current = kVideoModeDefaultFullscreen;
+}
+
+// Reads the saved settings over the default bike setup and lighting. Returns
+// the name of the bike the setup then has, which lives in the bike table.
+static const char* load_saved_settings(Settings& settings)
+{
+    BikeSetup& setup = player_setup();
+    bike_setup_set_defaults(setup);
+    lighting_reset();
+    read_settings(settings, setup);
+    // What the file set is where the setup starts, not a change to announce.
+    setup_watch_clear(player_setup_watch(), setup);
+    return bike_record(setup_bike(setup)).name;
+}
+
+// Puts the parser's notices and error message on standard error.
+static void print_parse_messages(const ParseResult& parsed)
+{
+    if (parsed.standard_error.empty())
+        return;
+    fputs(parsed.standard_error.c_str(), stderr);
+    fflush(stderr);
+}
+
 int prepare_start_values(Game& g, int argc, char** argv)
 {
     // The records hold their built-in defaults from the start of the run.
@@ -25,22 +58,12 @@
 
     // 6. The display modes are the options of the video mode setting, so
     // they exist before any settings are read.
-    display_modes_build(g.display_modes, g.settings.xres, g.settings.yres);
-    display_modes_add_platform(g.display_modes, koru_display_modes());
-    g.settings.video_mode.options = g.display_modes.texts;
-    g.settings.video_mode.option_count = g.display_modes.count;
-    g.settings.video_mode.current = kVideoModeDefaultFullscreen;
+    build_video_mode_options(g.display_modes, g.settings);
 
     // 7. The default bike with the preset of its stability; the
     // Compatibility video preset came with the records' defaults. Then the
     // default lighting, and over all of it what the player saved last time.
-    // What the file set is where the setup starts, not a change to announce.
-    BikeSetup& setup = player_setup();
-    bike_setup_set_defaults(setup);
-    lighting_reset();
-    read_settings(g.settings, setup);
-    setup_watch_clear(player_setup_watch(), setup);
-    g.selected_bike = bike_record(setup_bike(setup)).name;
+    g.selected_bike = load_saved_settings(g.settings);
     messages_set_visible_limit(g.settings.message_lines);
 
     // 8. The detail values the settings call for; options may override them.
@@ -52,10 +75,7 @@
 
     // 9. The command line.
     ParseResult parsed = parse_command_line(argc, argv, g.values, g.detail);
-    if (!parsed.standard_error.empty()) {
-        fputs(parsed.standard_error.c_str(), stderr);
-        fflush(stderr);
-    }
+    print_parse_messages(parsed);
     if (parsed.outcome == ParseOutcome::stop)
         return parsed.exit_status;
     if (parsed.outcome == ParseOutcome::open_home) {
